Button and keypad input devices can be registered, but their samples have no effect. The read timer only acts on pointer samples, so a hardware button never presses what lies at its point in `btn_points`, and `lv_indev_get_key` never learns a key from a keypad sample.

A button should press, hold and click like a touch at its point, given in panel pixels and following display rotation. Switching straight from one button to another should finish the first press. `lv_indev_get_key` should report the last key pressed. Devices without a position should report (-1,-1) and no gesture. Pointers must behave as before.

The read loop in `lv_indev_read_timer_cb` stores `data.state`, refreshes `last_activity_time` when the state is pressed, and then calls `pointer_proc` only if the driver type is `LV_INDEV_TYPE_POINTER`. A button or keypad sample is therefore read, counts as activity and is then dropped. The public types promise more than that: `lv_indev_data_t` has `btn_id` and `key`, `lv_indev_t` has `btn_points`, and `_lv_indev_proc_t` has a `keypad` member with `last_state` and `last_key`.

A button is the simpler case to define. It is a press at a fixed point, so it can use the same press and release handling as a pointer. I want `proc_press` and `proc_release` to serve both device types, because a second version of clicks and long presses for buttons would soon drift from the first. The new code only has to decide which point applies and when a press begins or ends.

The first question is which frame the button points are in. `pointer_proc` receives panel pixels and converts them to the logical frame according to `rotated`. A button mounted beside the panel stays next to the same panel pixels when the picture is rotated, so its point should go through the same conversion. I move that arithmetic into `to_logical`, which takes a point and returns the converted one, and both device types call it. The formulas and their order stay the same for pointers.

The worked example in the present comment also serves as a check for buttons. With `hor_res` 320 and `ver_res` 240, raw (10,20) becomes (219,10) at `LV_DISP_ROT_90` and (20,309) at `LV_DISP_ROT_270`. Today a button whose entry in `btn_points` is (10,20) presses nothing in either rotation. With the new code it presses whatever is at those logical points, exactly as a touch at raw (10,20) does.

The second question is what a released sample means for a button. A driver may well leave `btn_id` at 0 when nothing is held, so the id in such a sample says little. `button_proc` therefore ignores it and calls `proc_release` with `act_point` still at the pressed position. An event handler that calls `lv_indev_get_point` during the release then gets the point of the button that was actually pressed.

The third question is a driver that goes from one button to another with no released sample in between. If I simply moved the point, this would look like a finger jumping across the screen, and an object with `LV_OBJ_FLAG_PRESS_LOCK` would probably keep the press although its button is already up. Instead, when `act_obj` is set and the new raw point differs from `last_raw_point`, `button_proc` first releases the old press and then starts the new one within the same sample. Waiting for the next sample would lose a short press if the driver is returning buffered samples.

Take `btn_points` with (20,30) for id 0 and (200,30) for id 1, a different clickable object under each, and no rotation. The samples are pressed with id 0, pressed with id 1, then released. Under the present lines neither object gets any event. Under the new lines the first object is pressed by the first sample, and the second sample releases it and presses the second object. The last sample releases the second object. Provided no handler interferes, both should be clicked.

A handler that runs during that intermediate release may queue a reset, for instance because it deletes the object. The timer already calls `reset_query_handler` between samples for this purpose, so `button_proc` calls it between the two halves of the switch. If a reset is queued, the old tracking is wiped and the new button starts as a fresh press. If none is queued, the call does nothing. Returning early would also be safe, but it would drop the new button's sample.

Buttons must not scroll or swipe. I set `last_point` equal to `act_point` before calling `proc_press`, so the movement between the two is always (0,0), even if the rotation changes while a button is held. A scroll or a gesture should therefore never start from a button. For the same reason I leave the scroll and vector getters alone, since a button has nothing to report there.

If `btn_points` is null, a pressed sample has no position, and `button_proc` returns without acting. Released samples are handled before that check, so a press that began while points were assigned still ends properly if the array is taken away in the meantime. There is no length stored next to `btn_points`, so the comment states that the array needs an entry for every id that the driver reports.

Keypads need less. `click_focus` probably shows the limit best: this build has no groups, so there is no established receiver for a key. I do not want to invent a focus rule here. `keypad_proc` records the state and, for pressed samples, the key, which is what `lv_indev_get_key` already returns. For a sample pressed with key 13 followed by a released one, nothing in the present loop stores the 13. With the new code the getter returns 13 after both samples, and a later press of 27 replaces it. Keeping the key after release means that an application polling slowly still sees a short press, and `proc.state` tells it whether the key is still down.

Once `keypad` holds live data, the union matters. `lv_indev_get_point` currently reads `act_point` without a type check, and for a keypad those bytes overlap `last_state`. The new helper `has_pointer_state` is true for pointers and buttons, and `lv_indev_get_point` and `lv_indev_get_gesture_dir` now use it. A keypad gets (-1,-1), as a null device does already, and `LV_DIR_NONE`. The helper also rejects null, so `lv_indev_get_gesture_dir` returns `LV_DIR_NONE` for a null device instead of dereferencing it. The callers in `ui/ui.cpp` and the tests ask about the device being processed, so a pointer gets the same answers as before.

The reset code writes pointer fields through the same union, so it needs the same check. For a device without pointer state, `reset_query_handler` only clears the request. `lv_indev_reset` clears `last_key` when it is called with a null object, because that means a full reset. When an object is given, the key stays, since it does not refer to any object, and deleting an unrelated widget should not erase it.

Tests should pin down the button click, a long press from a held button, a switch without a released sample, and the rotated points at 90 and 270 degrees. They should also cover a released sample with a different `btn_id`, and a null `btn_points`. For keypads, I would check the key after press and release, the key after a reset with and without an object, and the (-1,-1) position. The existing pointer tests should pass unchanged, because a pointer sample still goes through the same conversion, the same press or release call and the same final update of `last_point`.

@@ -1,4 +1,5 @@
-// Pointer processing: presses, clicks, long presses, gestures and focus.
+// Input processing: presses, clicks, long presses, gestures and focus for pointers, presses at
+// fixed points for buttons, and the last key for keypads.
 #include "priv/obj.h"
 
 namespace {
@@ -20,12 +21,24 @@
     return proc->reset_query;
 }
 
+// True for devices whose state is in proc.types.pointer. A button presses a fixed point, so it
+// shares the pointer's state. A keypad uses proc.types.keypad, which overlays the same memory.
+bool has_pointer_state(const lv_indev_t *indev) {
+    return indev != nullptr && (indev->driver->type == LV_INDEV_TYPE_POINTER ||
+                                indev->driver->type == LV_INDEV_TYPE_BUTTON);
+}
+
 // Applies a queued reset by wiping all pointer tracking, so the next sample starts as a fresh
 // press. It does nothing when no reset is queued. The timer calls it before reading, after reading
-// and after processing.
+// and after processing, and button_proc calls it between two presses handled in one sample.
 void reset_query_handler(lv_indev_t *indev) {
     if (!indev->proc.reset_query)
         return;
+    // Other devices have no press to forget, and the pointer fields are not theirs to write.
+    if (!has_pointer_state(indev)) {
+        indev->proc.reset_query = 0;
+        return;
+    }
     auto &p = indev->proc.types.pointer;
     p.act_obj = nullptr;
     p.last_obj = nullptr;
@@ -291,32 +304,72 @@
     }
 }
 
-void pointer_proc(lv_indev_t *i, lv_indev_data_t *data) {
-    lv_disp_t *disp = i->driver->disp;
+// Raw points are in panel pixels; this turns one into the logical (rotated) frame.
+lv_point_t to_logical(const lv_disp_t *disp, lv_point_t point) {
+    const lv_disp_drv_t *drv = disp->driver;
+    if (drv->rotated == LV_DISP_ROT_180 || drv->rotated == LV_DISP_ROT_270) {
+        // Example with hor_res 320 and ver_res 240: at ROT_90, raw (10,20) becomes (219,10). At
+        // ROT_270, it is first flipped to (309,219) and then swapped to (20,309).
+        point.x = (lv_coord_t)(drv->hor_res - point.x - 1);
+        point.y = (lv_coord_t)(drv->ver_res - point.y - 1);
+    }
+    if (drv->rotated == LV_DISP_ROT_90 || drv->rotated == LV_DISP_ROT_270) {
+        lv_coord_t tmp = point.y;
+        point.y = point.x;
+        point.x = (lv_coord_t)(drv->ver_res - tmp - 1);
+    }
+    return point;
+}
+
+void pointer_proc(lv_indev_t *i, const lv_indev_data_t *data) {
     auto &p = i->proc.types.pointer;
     // last_raw_point keeps the panel coordinate before rotation.
     p.last_raw_point = data->point;
-
-    // Raw points are in panel pixels; turn them into the logical (rotated) frame.
-    if (disp->driver->rotated == LV_DISP_ROT_180 || disp->driver->rotated == LV_DISP_ROT_270) {
-        // Example with hor_res 320 and ver_res 240: at ROT_90, raw (10,20) becomes (219,10). At
-        // ROT_270, it is first flipped to (309,219) and then swapped to (20,309).
-        data->point.x = (lv_coord_t)(disp->driver->hor_res - data->point.x - 1);
-        data->point.y = (lv_coord_t)(disp->driver->ver_res - data->point.y - 1);
-    }
-    if (disp->driver->rotated == LV_DISP_ROT_90 || disp->driver->rotated == LV_DISP_ROT_270) {
-        lv_coord_t tmp = data->point.y;
-        data->point.y = data->point.x;
-        data->point.x = (lv_coord_t)(disp->driver->ver_res - tmp - 1);
-    }
-
-    p.act_point = data->point;
+    p.act_point = to_logical(i->driver->disp, data->point);
     if (i->proc.state == LV_INDEV_STATE_PRESSED)
         proc_press(&i->proc);
     else
         proc_release(&i->proc);
     // Stored after processing, so the next sample's vector is measured from this point.
     p.last_point = p.act_point;
+}
+
+// A button acts like a touch at btn_points[btn_id]. The points are in panel pixels, as a pointer's
+// raw points are, so a button beside the panel keeps pressing what is next to it after a rotation.
+// btn_points must have an entry for every btn_id that the driver reports.
+void button_proc(lv_indev_t *i, const lv_indev_data_t *data) {
+    auto &p = i->proc.types.pointer;
+    if (i->proc.state != LV_INDEV_STATE_PRESSED) {
+        // btn_id need not be meaningful here, so the release happens at the pressed point.
+        proc_release(&i->proc);
+        return;
+    }
+    // Without points, a pressed button has no position to act on.
+    if (i->btn_points == nullptr)
+        return;
+
+    const lv_point_t raw = i->btn_points[data->btn_id];
+    if (p.act_obj != nullptr && (raw.x != p.last_raw_point.x || raw.y != p.last_raw_point.y)) {
+        // The driver went from one button to another without a released sample. The first press
+        // ends here, at its own point, and the new one starts below. A reset queued by a release
+        // handler is applied in between, as it would be between two samples.
+        proc_release(&i->proc);
+        reset_query_handler(i);
+    }
+    p.last_raw_point = raw;
+    p.act_point = to_logical(i->driver->disp, raw);
+    // A button never moves, so its vector is always (0,0) and it starts no scroll or gesture.
+    p.last_point = p.act_point;
+    proc_press(&i->proc);
+}
+
+// No groups in this build, so no object receives the key. It is recorded for lv_indev_get_key.
+void keypad_proc(lv_indev_t *i, const lv_indev_data_t *data) {
+    auto &k = i->proc.types.keypad;
+    k.last_state = data->state;
+    // The key is kept after its release, so a slow poll still sees a short press.
+    if (data->state == LV_INDEV_STATE_PRESSED)
+        k.last_key = data->key;
 }
 
 }  // namespace
@@ -351,6 +404,10 @@
             disp->last_activity_time = lv_tick_get();
         if (indev->driver->type == LV_INDEV_TYPE_POINTER)
             pointer_proc(indev, &data);
+        else if (indev->driver->type == LV_INDEV_TYPE_BUTTON)
+            button_proc(indev, &data);
+        else if (indev->driver->type == LV_INDEV_TYPE_KEYPAD)
+            keypad_proc(indev, &data);
         reset_query_handler(indev);
     } while (continue_reading);
 
@@ -375,10 +432,16 @@
 
 // With an object, only references equal to it are dropped; with null, all of them are. reset_query
 // makes an ongoing proc_press or proc_release stop at its next reset_check, and
-// reset_query_handler then wipes the rest of the state.
+// reset_query_handler then wipes the rest of the state. A keypad refers to no object, so its last
+// key is forgotten only when obj is null.
 void lv_indev_reset(lv_indev_t *indev, lv_obj_t *obj) {
     auto reset_one = [obj](lv_indev_t *i) {
         i->proc.reset_query = 1;
+        if (!has_pointer_state(i)) {
+            if (obj == nullptr && i->driver->type == LV_INDEV_TYPE_KEYPAD)
+                i->proc.types.keypad.last_key = 0;
+            return;
+        }
         auto &p = i->proc.types.pointer;
         if (obj == nullptr || p.last_pressed == obj)
             p.last_pressed = nullptr;
@@ -406,9 +469,9 @@
 }
 
 void lv_indev_get_point(const lv_indev_t *indev, lv_point_t *point) {
-    if (indev == nullptr) {
-        // A null device yields (-1,-1). Otherwise the pointer's last logical point is returned
-        // without a type check.
+    if (!has_pointer_state(indev)) {
+        // A null device, or one without a position such as a keypad, yields (-1,-1). Otherwise the
+        // last logical point of the pointer or button is returned.
         point->x = -1;
         point->y = -1;
         return;
@@ -417,13 +480,17 @@
 }
 
 // The direction stays set after LV_EVENT_GESTURE until proc_press resets it to LV_DIR_NONE on a
-// new press target.
+// new press target. A null device, or one without pointer state, has no gesture.
 lv_dir_t lv_indev_get_gesture_dir(const lv_indev_t *indev) {
+    if (!has_pointer_state(indev))
+        return LV_DIR_NONE;
     return indev->proc.types.pointer.gesture_dir;
 }
 
 uint32_t lv_indev_get_key(const lv_indev_t *indev) {
-    // Returns 0 for a null device or a device that is not a keypad.
+    // Returns 0 for a null device or a device that is not a keypad. For a keypad, it is the key of
+    // the latest pressed sample, also after its release; lv_indev_reset with a null object sets it
+    // back to 0.
     return indev && indev->driver->type == LV_INDEV_TYPE_KEYPAD ? indev->proc.types.keypad.last_key
                                                                 : 0;
 }
